The intensity tests check that a region over the picture's border counts only the pixels inside it, but they do so only for single rectangles. The comparison of every measuring region kind on the fixtures keeps all of them well inside the picture, so wrong clipping in a circle, annulus, polygon or fitted ellipse goes unnoticed. Please cover those kinds lying over the borders and corners of the uniform pictures, and lying wholly beyond each of the four sides, where no mean exists. Also cover a rectangle over the top-left corner and the list text of a region outside.

The fixture test builds one table of regions, and every entry has fixed coordinates around the point (20, 20). The rectangle spans 10 to 30 in both directions, the circle has its second point 8 pixels from its centre, and the ellipse by 5 points stays within 5 pixels of its centre. The loop therefore shows that each kind picks the right pixels in the middle of a picture. It says nothing about what a kind does when some of its pixels do not exist.

The rectangle test does look at the border. The region `half` reads 200 from "only the pixels inside the picture", and `out`, which starts at column 30, has no mean. Both are plain rectangles, and `out` lies beyond the right side. The left and top sides matter separately, because there the coordinates turn negative, and a negative index fails in other ways than one that is too large.

Clipping is probably written more than once in the program. `Shape` declares `MeanInRect` and `MeanInEllipse`, `Circle` has its own `MeanInDisc` and `MeanInRing`, and `Poly` has `MeanInFociEllipse`. A correct rectangle therefore proves little about an annulus. The comment on the `Shape` helpers states the rule I want to hold for all kinds: the result is false when no pixel of the region lies in the picture.

The obstacle is the table itself, since its coordinates are literals. I could copy it once per position, but nine entries times ten positions would be unreadable. I could also call `Offset` on the existing shapes, but then the test would depend on how each kind moves its points and whether the fitted ellipse is refitted, which is a different subject. Building fresh shapes from shifted points uses only the construction that the table already relies on.

So I turn the table into a local function, `regionsAround(cx, cy)`, that returns the same nine entries around any centre. A small `at(dx, dy)` gives the points relative to that centre, and both box kinds share one `box`. Called with (20, 20), it produces the same coordinates as today: `at(8, 0)` is (28, 20), and `at(3, 4)` is (23, 24), the fifth point of the ellipse.

The `ramp` field has to change its meaning with this. Today it holds the absolute mean, 19.5 or 20, which is only right for a centre in column 20. I store the distance from the centre column instead, -0.5 or 0, and the loop expects `20 + r.ramp`. The rectangle still has to read 19.5 on the ramp and the circle still 20, so no existing expectation gets weaker.

Three loops now need the same steps: reset both caches, then call `GetMeanIntensity` or `GetMeanIntensity2` depending on `second`. I put them in one lambda, `meanOf`. The assertions stay in the test body, so a failing `ASSERT_TRUE` still ends the test rather than just leaving a lambda.

For the partly covered regions I choose centres two pixels inside a border or corner, such as (2, 20) and (38, 38). The smallest region, the inner disc with radius 4, still crosses the border there, and every region keeps pixels inside. Take the circle on the uniform grey of 220. Today it is measured only around (20, 20), over columns 12 to 28, and reads 220 without ever touching a border. Around (2, 20) it reaches from column -6 to column 10, and it must still read 220 from the columns that exist.

I leave the ramp out of the border loop. Its mean over a cut disc depends on exactly which rim pixels each kind owns, and I would be guessing those numbers. On a uniform picture the expected value is certain, and the loop still runs through every uniform fixture, so each depth is covered.

Uniform pictures have one blind spot: a column index that runs into the neighbouring row finds the same value there. The regions wholly outside close most of that gap. Their centres are 12 pixels beyond a side, and no region reaches further than ten pixels, so the rectangle around (-12, 20) covers columns -22 to -3. Code that wraps instead of clipping would find pixels and report a mean, while the test demands false. At 52 the nearest column or row is 42, which leaves clear space after the last one, 39, so the test does not depend on whether a kind owns its own border pixels.

The rectangle test gets a case whose value depends on clipping. The box {-10, -5, 16, 5} hangs over the left and top borders of a picture whose first ten columns are 0 and whose other columns are 200. Columns 0 to 15 remain, so the mean is 6 * 200 / 16 = 75. If the ten columns left of the picture wrapped to the bright end of a row, 16 of 26 columns would be 200 and the mean would be about 123. I chose 16 as the right side because 75 is exact, so the check does not depend on rounding. I also assert that `GetMeanIntensityText` returns false for `out`, because the list must not present a value where no mean exists.

What the test should pin down is therefore small: the value of the existing pixels when a region is cut, and no value when nothing remains. The failure messages name the fixture where it varies, the region and the centre, since a bare line number would not identify one of several hundred combinations. The comment above the test states the border rule as well, so the purpose of the additional positions is clear. The program itself does not change.

@@ -53,6 +53,10 @@
   half->finished = 1;
   ASSERT_TRUE(half->GetMeanIntensity(m));  // only the pixels inside the picture
   EXPECT_EQ(m, 200);
+  Rect* corner = h.Add(new Rect(Rect::kRectangle, {-10, -5, 16, 5}, h.settings));
+  corner->finished = 1;
+  ASSERT_TRUE(corner->GetMeanIntensity(m));  // columns 0 to 15: ten of 0, six of 200
+  EXPECT_EQ(m, 75);
   Rect* out = h.Add(new Rect(Rect::kRectangle, {30, 0, 40, 10}, h.settings));
   out->finished = 1;
   EXPECT_FALSE(out->GetMeanIntensity(m));
@@ -72,6 +76,7 @@
   EXPECT_EQ(t, u"200.00");  // cached until the object is finished again
   e->GetMeanIntensityText(t, false);
   EXPECT_EQ(t, u"0.00");
+  EXPECT_FALSE(out->GetMeanIntensityText(t, false));  // outside the picture there is nothing to show
 }
 
 // A picture of 40 x 40 pixels of any depth, each pixel (blue, green, red) from f(x, y).
@@ -98,6 +103,8 @@
 
 // Every region kind that measures intensity, on uniform pictures of every depth and on a grey ramp
 // (value = x): a uniform region reads its value, and a region symmetric about column 20 reads 20.
+// Of a region over the picture's border only the pixels inside count; a region wholly outside has
+// no mean.
 TEST(MeanIntensity, UniformAndRampFixturesForEveryRegion) {
   using C = std::array<unsigned, 3>;
   const struct {
@@ -119,6 +126,11 @@
     s->finished = 1;
     return s;
   };
+  // The mean measured afresh, of the first or the second region of the object.
+  auto meanOf = [](Shape* s, bool second, double& m) {
+    s->meanCache = s->meanCache2 = -1;
+    return second ? s->GetMeanIntensity2(m) : s->GetMeanIntensity(m);
+  };
   auto poly = [&](int kind, std::vector<POINT> pts) {
     auto* p = h.Add(new Poly(RECT{pts[0].x, pts[0].y, pts[0].x, pts[0].y}, kind, 0, h.settings));
     p->points = std::move(pts);
@@ -133,30 +145,36 @@
     c->fillOn = fill;
     return finished(c);
   };
-  const struct {
+  struct Region {
     const char* what;
     Shape* shape;
-    double ramp;  // the ramp's mean: the centre column of the pixels the region owns
+    double ramp;  // the ramp's mean less the centre column, for a region inside the picture
     bool second;  // the second region (GetMeanIntensity2)
-  } regions[] = {
-      // Boxes and polygons own the pixels from their left edge up to, not including, the right one.
-      {"rectangle", finished(h.Add(new Rect(Rect::kRectangle, {10, 10, 30, 30}, h.settings))), 19.5, false},
-      {"ellipse in a box", finished(h.Add(new Rect(Rect::kEllipse, {10, 10, 30, 30}, h.settings))), 20, false},
-      {"circle", circle(Circle::kCircle1, {{20, 20}, {28, 20}}, 0), 20, false},
-      {"filled annulus", circle(Circle::kAnnulus, {{20, 20}, {28, 20}, {20, 24}}, 1), 20, false},
-      {"annulus, inner disc", circle(Circle::kAnnulus, {{20, 20}, {28, 20}, {20, 24}}, 0), 20, false},
-      {"annulus, outer disc", circle(Circle::kAnnulus, {{20, 20}, {28, 20}, {20, 24}}, 0), 20, true},
-      {"polygon", poly(Poly::kPolygon, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}), 19.5, false},
-      {"rectangle by 3 points", poly(Poly::kRect3, {{10, 10}, {30, 10}, {30, 30}}), 20, false},
-      {"ellipse by 5 points", poly(Poly::kEllipse, {{25, 20}, {20, 25}, {15, 20}, {20, 15}, {23, 24}}), 20, false},
-  };
+  };
+  // Every kind around the centre (cx, cy); none reaches further than ten pixels from it.
+  auto regionsAround = [&](int cx, int cy) {
+    auto at = [&](int dx, int dy) { return POINT{cx + dx, cy + dy}; };
+    const RECT box{cx - 10, cy - 10, cx + 10, cy + 10};
+    return std::vector<Region>{
+        // Boxes and polygons own the pixels from their left edge up to, not including, the right one.
+        {"rectangle", finished(h.Add(new Rect(Rect::kRectangle, box, h.settings))), -0.5, false},
+        {"ellipse in a box", finished(h.Add(new Rect(Rect::kEllipse, box, h.settings))), 0, false},
+        {"circle", circle(Circle::kCircle1, {at(0, 0), at(8, 0)}, 0), 0, false},
+        {"filled annulus", circle(Circle::kAnnulus, {at(0, 0), at(8, 0), at(0, 4)}, 1), 0, false},
+        {"annulus, inner disc", circle(Circle::kAnnulus, {at(0, 0), at(8, 0), at(0, 4)}, 0), 0, false},
+        {"annulus, outer disc", circle(Circle::kAnnulus, {at(0, 0), at(8, 0), at(0, 4)}, 0), 0, true},
+        {"polygon", poly(Poly::kPolygon, {at(-10, -10), at(10, -10), at(10, 10), at(-10, 10)}), -0.5, false},
+        {"rectangle by 3 points", poly(Poly::kRect3, {at(-10, -10), at(10, -10), at(10, 10)}), 0, false},
+        {"ellipse by 5 points", poly(Poly::kEllipse, {at(5, 0), at(0, 5), at(-5, 0), at(0, -5), at(3, 4)}), 0, false},
+    };
+  };
+  const auto regions = regionsAround(20, 20);
   for (const auto& f : fixtures) {
     h.dib = f.dib.clone();
     for (const auto& r : regions) {
-      r.shape->meanCache = r.shape->meanCache2 = -1;
       double m = -1;
-      ASSERT_TRUE(r.second ? r.shape->GetMeanIntensity2(m) : r.shape->GetMeanIntensity(m)) << f.what << ", " << r.what;
-      EXPECT_NEAR(m, f.value < 0 ? r.ramp : f.value, 1e-9) << f.what << ", " << r.what;
+      ASSERT_TRUE(meanOf(r.shape, r.second, m)) << f.what << ", " << r.what;
+      EXPECT_NEAR(m, f.value < 0 ? 20 + r.ramp : f.value, 1e-9) << f.what << ", " << r.what;
     }
   }
   // The value the list shows for the uniform grey of 220.
@@ -164,6 +182,26 @@
   std::u16string t;
   ASSERT_TRUE(regions[0].shape->GetMeanIntensityText(t, false));
   EXPECT_EQ(t, u"220.00");
+
+  // Wholly beyond each side of the 40 x 40 pixels: no mean.
+  for (const POINT c : {POINT{-12, 20}, POINT{52, 20}, POINT{20, -12}, POINT{20, 52}})
+    for (const auto& r : regionsAround(c.x, c.y)) {
+      double m = -1;
+      EXPECT_FALSE(meanOf(r.shape, r.second, m)) << r.what << " around " << c.x << ", " << c.y;
+    }
+  // Over each side and two corners: the pixels inside still read the value of a uniform picture.
+  for (const POINT c : {POINT{2, 20}, POINT{38, 20}, POINT{20, 2}, POINT{20, 38}, POINT{2, 2}, POINT{38, 38}}) {
+    const auto crossing = regionsAround(c.x, c.y);
+    for (const auto& f : fixtures) {
+      if (f.value < 0) continue;  // the ramp's mean depends on the pixels cut off
+      h.dib = f.dib.clone();
+      for (const auto& r : crossing) {
+        double m = -1;
+        ASSERT_TRUE(meanOf(r.shape, r.second, m)) << f.what << ", " << r.what << " around " << c.x << ", " << c.y;
+        EXPECT_NEAR(m, f.value, 1e-9) << f.what << ", " << r.what << " around " << c.x << ", " << c.y;
+      }
+    }
+  }
 }
 
 QImage Render(Shape& s, gfx::Mode mode) {
